While matches are being counted, several fields of the `TallyTable` under construction hold running sums. They become per-innings averages only when they are divided in place at the end, so a field's meaning depends on how far the function has got. The remaining sums sit in loose local variables. The six dismissal kinds are also spelled out twice, in `Tally` and in `Figures`, and a mismatch would make `Figures` throw. Keep the raw counts apart from the finished table and state the kinds once. Both functions must keep their signatures and return the same figures, names and order as today.

`Tally` currently does two jobs in one body, and the seam between them runs through the result object. It creates a `TallyTable t` on its first line and counts straight into some of its fields: `t.fours += 1`, `t.wides += d.wides > 0`, `t.topScore += top`. The header documents the last two of those fields as per-innings values, but during the loop all three are sums over all the innings counted so far. They become what their names promise only when lines such as `t.fours /= innings` run near the end.

The other sums never enter the table. `legal`, `dots`, `wicketsTotal`, `phaseRuns`, `kinds` and the rest are plain locals, and the division step reads them to fill fields such as `t.dotShare`. So there are two conventions side by side: some figures are counted in the table and divided in place, others are counted in a local and assigned once. Which one applies to a given figure can only be learned by reading the whole function.

This matters most when someone adds a figure. If they follow the in-place convention and forget the matching `/=` line, the code compiles and prints a total under a per-innings label. Dividing the same field twice is just as quiet. With an assignment from a separate count, a forgotten line leaves the field at its default of 0, which is much easier to notice than a number that is merely too large.

A small example shows the two meanings. Take one match of two innings, with 10 fours in the first and 14 in the second. Today `t.fours` reads 10 after the first innings and 24 after the second, and then `t.fours /= innings` turns it into 12. With separate counts, a member `fours` reaches 24 and stays there, and `t.fours = fours / innings` gives 12 in a table that has never held anything else. The result is the same, but the field has one meaning throughout.

I therefore want a struct in the anonymous namespace, `RawCounts`, that owns every sum. It gets two member functions: `Add` takes the matches and only counts, while `Table` is const and only divides. `Tally` shrinks to creating the counts, adding the matches and returning the table. Because `Table` is const, the compiler enforces the split, and a division that writes back into a count no longer builds.

The simpler alternative is to keep one function and move the in-place sums into more locals. That would cure the double meaning, but it would lengthen an already long list of locals and leave counting and dividing free to mix again. Putting running sums into `TallyTable` itself is worse, since the header is shared with the stats command, which has no use for them. The header stays as it is.

Member functions suit this better than free functions that take a counts object. The existing statements on `legal`, `dots` and `kinds` can then stay as written, because those names become members. Only the statements that go through `t.` have to change. `Add` takes the whole vector rather than a single match, which keeps the loop over matches where it is and leaves the counting rules easy to compare with the present ones.

Names need some care. `Add` has a parameter called `matches`, so a member of the same name would be hidden and `++matches` would not mean what it says. I call the two counters `matchCount` and `inningsCount`. That also leaves the name `innings` free for the divisor in `Table`, which is already a local there. `Table` copies both counters into `t.matches` and `t.innings` first, so the existing line with `std::max(1, t.innings)` works unchanged.

The second awkwardness is the list of dismissal kinds. The same six strings appear in the loop that fills `t.dismissalShare` and again in the loop that prints it, and the comment in `Figures` warns that the two must match because `at()` throws on a missing key. A rule that only a comment guards is better removed. One array, `kDismissalKinds`, read by both loops, means a kind added to it is both written and printed, in the same position.

The lookup of the kinds has to change as well. The present code calls `kinds[k]`, which inserts a 0 for a kind that never occurred. That is not allowed on a const map, so `Table` uses `find` and writes 0 when the key is absent. The outcome is identical: `Share` of a zero part is 0 for a positive total, and 0 again when there are no wickets at all.

For a worked case, suppose there are 8 wickets: 4 caught, 3 bowled and 1 recorded with a word outside the list. Today the shares are 50 for caught, 37.5 for bowled and 0 for the other four listed kinds, which sums to 87.5 because the unlisted wicket still counts in `wicketsTotal`. The new lines give the same values. The unlisted word stays in `kinds`, gets no key in the table, and still weighs in the divisor.

The empty set is the other edge worth checking. With no matches, both counters are 0 and the divisor is raised to 1, so `t.fours` and its neighbours come out as 0 rather than as a division by zero. All six dismissal keys are still written, so `Figures` can print that table without throwing. A `TallyTable` that did not come from `Tally` has no keys and still makes `at()` throw, which I leave alone because it exposes a misuse instead of printing invented zeros.

Arithmetic should not drift either. The sums that move out of the table are doubles there and remain doubles in `RawCounts`, and each is divided by the same `innings` value exactly once. The results should therefore be equal to the last bit, not merely close. Callers are unaffected too: the stats command calls `Tally` on one or two sets of matches and passes each table to `Figures`, and both signatures hold.

Existing tests on `Tally` should pass as they stand, and they are the main protection for a restructuring like this. If I were to pin down more, I would use a match with two innings and unequal fours, so that a missing or doubled division shows up. I would add a case with a kind that never occurs, expecting a key with 0, and a call of `Figures` on the tally of an empty set. The opening comment of the file also has to change, since it describes table fields that hold running sums, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns ball-by-ball records of matches into one table of averages and percentages, then into
- * labelled figures for printing. Tally adds up raw counts over all the matches first and divides
- * only after the last one. Several table fields hold running sums until then, so they mean "per
- * innings" only once Tally returns. Figures expects such a finished table, since it looks up
- * dismissal kinds that Tally has put there.
+ * labelled figures for printing. RawCounts first adds up raw counts over all the matches and
+ * divides only after the last one, into a separate table, so no field of a TallyTable ever holds
+ * a running sum. Figures expects a table that Tally returned, since it looks up the dismissal
+ * kinds put there.
  */
 #include "game/sim/match_tally.h"
 
@@ -13,6 +13,10 @@
 namespace crease {
 
 namespace {
+
+// The kinds of dismissal the table lists, in print order. Tally writes them as keys, Figures
+// reads them back.
+constexpr const char* kDismissalKinds[] = {"bowled", "lbw", "caught", "caught behind", "run out", "stumped"};
 
 // The powerplay is the first 30 % of the overs, the death the last 25 % (6 and 5 of 20).
 int PhaseOf(int over, int overs) {
@@ -25,33 +29,45 @@
 
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
-}  // namespace
+// Sums over all the matches given to Add. Nothing in here is ever divided: Table puts the
+// averages and percentages into a table of their own and leaves the counts as they are.
+struct RawCounts {
+  int matchCount = 0, inningsCount = 0;
+  std::vector<double> firsts;  // the runs of each first innings
+  double legal = 0, dots = 0, singles = 0, twos = 0, threes = 0;  // legal balls
+  double fours = 0, sixes = 0, allRunFours = 0;
+  double wides = 0, noBalls = 0;  // deliveries
+  double byesAndLegByes = 0;      // runs
+  double wicketsTotal = 0, allOuts = 0;
+  std::map<std::string, double> kinds;  // wickets by kind, unlisted kinds too
+  double phaseRuns[2][3] = {}, phaseBalls[2][3] = {};  // [innings][phase]
+  double topScores = 0;  // the top score of each innings, added up
+  double fifties = 0;
+  double decided = 0, secondWins = 0;  // matches with a winner
 
-TallyTable Tally(const std::vector<TalliedMatch>& matches) {
-  TallyTable t;
-  std::vector<double> firsts;
-  double legal = 0, dots = 0, singles = 0, twos = 0, threes = 0, wicketsTotal = 0, allOuts = 0;
-  double phaseRuns[2][3] = {}, phaseBalls[2][3] = {};
-  double decided = 0, secondWins = 0;
-  std::map<std::string, double> kinds;
+  void Add(const std::vector<TalliedMatch>& matches);
+  TallyTable Table() const;
+};
+
+void RawCounts::Add(const std::vector<TalliedMatch>& matches) {
   for (const TalliedMatch& m : matches) {
-    ++t.matches;
+    ++matchCount;
     // Stops at two innings because the phase arrays have room for just two.
     for (size_t i = 0; i < m.innings.size() && i < 2; ++i) {
-      ++t.innings;
+      ++inningsCount;
       int runs = 0, wickets = 0;
       std::map<std::string, int> batsmen;
       for (const SimDelivery& d : m.innings[i]) {
         runs += d.Total();
         batsmen[d.batsman] += d.runs;
-        if (d.boundary == 4) t.fours += 1;
-        if (d.boundary == 6) t.sixes += 1;
-        if (d.allRun && d.runs == 4) t.allRunFours += 1;
+        if (d.boundary == 4) fours += 1;
+        if (d.boundary == 6) sixes += 1;
+        if (d.allRun && d.runs == 4) allRunFours += 1;
         // Wides and no-balls count deliveries, whatever runs they brought; byes and leg byes add
         // up runs.
-        t.wides += d.wides > 0;
-        t.noBalls += d.noballs > 0;
-        t.byesAndLegByes += d.byes + d.legbyes;
+        wides += d.wides > 0;
+        noBalls += d.noballs > 0;
+        byesAndLegByes += d.byes + d.legbyes;
         if (d.Legal()) {
           legal += 1;
           dots += d.Total() == 0;
@@ -79,9 +95,9 @@
       for (const auto& [name, r] : batsmen) {
         top = std::max(top, r);
         // Any score from 50 up counts once, so a 120 is also one fifty.
-        t.fifties += r >= 50;
+        fifties += r >= 50;
       }
-      t.topScore += top;
+      topScores += top;
     }
     // Matches without a winner stay out of the divisor as well as the wins.
     if (!m.winner.empty() && m.battingTeams.size() >= 2) {
@@ -89,6 +105,12 @@
       secondWins += m.winner == m.battingTeams[1];
     }
   }
+}
+
+TallyTable RawCounts::Table() const {
+  TallyTable t;
+  t.matches = matchCount;
+  t.innings = inningsCount;
   // At least 1, so an empty set yields zeros instead of a division by zero.
   const double innings = std::max(1, t.innings);
   if (!firsts.empty()) {
@@ -102,26 +124,36 @@
   }
   t.wickets = wicketsTotal / innings;
   t.allOutShare = Share(allOuts, innings);
-  t.fours /= innings;
-  t.sixes /= innings;
+  t.fours = fours / innings;
+  t.sixes = sixes / innings;
   t.dotShare = Share(dots, legal);
   t.singleShare = Share(singles, legal);
   t.twoShare = Share(twos, legal);
   t.threeShare = Share(threes, legal);
-  t.allRunFours /= innings;
-  t.wides /= innings;
-  t.noBalls /= innings;
-  t.byesAndLegByes /= innings;
-  // Writes all six keys, with 0 for a kind that never occurred. Other kinds still count in the
-  // divisor, so the shares may sum to less than 100.
-  for (const char* k : {"bowled", "lbw", "caught", "caught behind", "run out", "stumped"})
-    t.dismissalShare[k] = Share(kinds[k], wicketsTotal);
+  t.allRunFours = allRunFours / innings;
+  t.wides = wides / innings;
+  t.noBalls = noBalls / innings;
+  t.byesAndLegByes = byesAndLegByes / innings;
+  // Writes a key for each listed kind, with 0 for one that never occurred. Other kinds still
+  // count in the divisor, so the shares may sum to less than 100.
+  for (const char* k : kDismissalKinds) {
+    const auto it = kinds.find(k);
+    t.dismissalShare[k] = it == kinds.end() ? 0 : Share(it->second, wicketsTotal);
+  }
   for (int i = 0; i < 2; ++i)
     for (int p = 0; p < 3; ++p) t.phaseRate[i][p] = phaseBalls[i][p] > 0 ? 6.0 * phaseRuns[i][p] / phaseBalls[i][p] : 0;
   t.battingSecondWins = Share(secondWins, decided);
-  t.topScore /= innings;
-  t.fifties /= innings;
+  t.topScore = topScores / innings;
+  t.fifties = fifties / innings;
   return t;
+}
+
+}  // namespace
+
+TallyTable Tally(const std::vector<TalliedMatch>& matches) {
+  RawCounts counts;
+  counts.Add(matches);
+  return counts.Table();
 }
 
 std::vector<std::pair<std::string, double>> Figures(const TallyTable& t) {
@@ -141,8 +173,8 @@
       {"no-balls per innings", t.noBalls},
       {"byes + leg byes (runs) per innings", t.byesAndLegByes},
   };
-  // These names must match the keys Tally writes, as at() throws on a missing one.
-  for (const char* k : {"bowled", "lbw", "caught", "caught behind", "run out", "stumped"})
+  // Tally writes a key for each of these kinds; at() throws on a table that lacks one.
+  for (const char* k : kDismissalKinds)
     f.emplace_back(std::string(k) + ", % of wickets", t.dismissalShare.at(k));
   const char* phases[] = {"powerplay", "middle overs", "death overs"};
   for (int i = 0; i < 2; ++i)
